When `TByteBuffer` cannot load a file or get memory, the error says too little to act on. `ReadFile` reports only "Cannot open" or "Cannot read" with the name, and a lack of memory surfaces as a bare `std::bad_alloc` that names no file. Please have `ReadFile` always give the reason after the existing text, with lack of memory reported as its usual `std::runtime_error`. If reading stops partway, it should say how far it got and leave the buffer empty. `Resize` should still throw `std::bad_alloc`, but state the size requested and the reason.

`ReadFile` can fail in several ways, but its messages hardly tell them apart. If `f.open` fails, the text is "Cannot open " plus the file name, whether the file is missing or the user lacks permission. `QFile` already knows which it was and offers it through `errorString()`, but the present code drops that. A negative size and a failed read both give the same "Cannot read " plus the name.

The test `n <= 0` in the read loop merges two different events. A negative `n` means that the device reported an error, while zero means that there was no more data although `f.size()` had promised some. The first points to the disk or the file system, the second to a file that was truncated or is still being rewritten. The person who gets the message needs to know which, and `got` and `size` are both at hand to say how far the read went.

Memory is the third gap. `ReadFile` calls `Resize` with the file's size, and `Resize` throws a plain `std::bad_alloc` from three places: a failed `malloc`, a size that wraps when rounded up to `kLargePage`, and a failed `mmap`. None of them carries the size, and the last one also discards `errno`. The exception then passes through `ReadFile` unchanged, so nothing says which file was too large. The index code loads several files in turn, some of them through the same `scratch` buffer, so an error without a file name is a poor clue there.

For `Resize` I keep the exception type compatible. Callers also use it directly, for instance to size the record offsets, and any handler for `std::bad_alloc` must go on working. A small class derived from `std::bad_alloc` with its own `what()` does that. Its text sits in a fixed array filled by `snprintf`, because building a `std::string` at the moment when memory has run out could itself fail. An overlong reason would be cut at the end of the array, which is acceptable for a message.

Inside `ReadFile` I turn that exception into the `std::runtime_error` which the function already uses for its other failures, with the file name in front and the allocation text as the reason. The alternative is to let the richer `std::bad_alloc` through, but it would still not name the file, and callers would need two handlers for one failed load. This is a change of type that a caller can notice: code which catches `std::bad_alloc` specifically around `ReadFile` would stop matching. I think that is unlikely, but it has to be checked in the callers.

The state after a failed read matters as well. `Resize` runs before the loop, so when the loop throws today, the buffer still has the full size of the file while only the first `got` bytes came from it. Anyone who catches the exception and keeps the object holds something that looks like a complete file. Calling `Clear()` before the throw makes the buffer empty instead. A failed open is different: it throws before `Resize` is reached, so the buffer is left as it was, and I keep that.

Two details need care. `errno` after `mmap` has to be copied into a local variable before the throw expression, because allocating the exception object might overwrite it. For the failed `malloc` and the wrapped size I pass `ENOMEM` directly, since the wrapped size involves no system call and so sets no `errno` at all.

Take a file `words.idx` of 8192 bytes by its reported size, from which only 4096 can be read before the data ends. Today the message is "Cannot read words.idx" and the buffer keeps a size of 8192. With the new code it is "Cannot read words.idx: the file ended after 4096 of 8192 bytes", and the buffer is empty. If the device fails at the same point, the reason is the device's own error text followed by "after 4096 of 8192 bytes".

For `Resize`, take the largest 64-bit `size_t`, 18446744073709551615. Adding `kLargePage - 1` wraps around to 2097150, the division by 2097152 gives zero, and so `rounded` is smaller than `size`. Today that throws a `std::bad_alloc` with no detail. Now the same branch throws an exception that is still a `std::bad_alloc`, but its text begins "Cannot allocate 18446744073709551615 bytes: " and ends with the system's description of `ENOMEM`.

A test should pin down the prefix with the file name and the presence of a non-empty reason for a missing file, but not the reason's exact words, since Qt and the system supply them and they can depend on the locale. The huge `Resize` is easy to test through a handler for `std::bad_alloc`. A short read is harder to arrange; a Linux sysfs attribute, which usually reports a larger size than it holds, would probably serve, and that test should also assert that `Size()` is zero afterwards. The existing wording stays at the front of each `ReadFile` message, so a check that looks for "Cannot open " plus the name still finds it.

@@ -2,10 +2,14 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/mman.h>
@@ -16,6 +20,24 @@
 // From this size on a block is a mapping of its own, aligned to and advised for large pages.
 constexpr size_t kLargeBlock = 4u << 20;
 constexpr size_t kLargePage = 2u << 20;
+
+// A std::bad_alloc that tells how much was asked for and why it was refused. The text is kept in
+// the object itself: there may be no memory left for a string.
+class TBlockError : public std::bad_alloc {
+public:
+    TBlockError(size_t size, int error) noexcept {
+        std::snprintf(text_, sizeof(text_), "Cannot allocate %zu bytes: %s", size, std::strerror(error));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// The error of ReadFile: what could not be done ("open" or "read"), with which file, and why.
+std::runtime_error FileError(const char* action, const QString& fileName, const std::string& reason) {
+    return std::runtime_error(std::string("Cannot ") + action + " " + fileName.toStdString() + ": " + reason);
+}
 }  // namespace
 
 TByteBuffer::~TByteBuffer() { Clear(); }
@@ -59,7 +81,7 @@
     if (size == 0) return;
     if (size < kLargeBlock) {
         block_ = std::malloc(size);
-        if (!block_) throw std::bad_alloc();
+        if (!block_) throw TBlockError(size, ENOMEM);
         blockSize_ = size;
         data_ = static_cast<char*>(block_);
         size_ = size;
@@ -68,10 +90,13 @@
     // A large page can back only an aligned 2 MB range: map one page more and start at the first
     // boundary. The kernel gives the pages as they are first touched (zeroed by itself, once).
     const size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
-    if (rounded < size) throw std::bad_alloc();
+    if (rounded < size) throw TBlockError(size, ENOMEM);
     const size_t total = rounded + kLargePage;
     void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        const int error = errno;  // taken before the throw, which allocates and may change it
+        throw TBlockError(size, error);
+    }
     const auto base = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = (base + kLargePage - 1) / kLargePage * kLargePage;
 #ifdef MADV_HUGEPAGE
@@ -86,14 +111,25 @@
 
 void TByteBuffer::ReadFile(const QString& fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot open " + fileName.toStdString());
+    if (!f.open(QIODevice::ReadOnly)) throw FileError("open", fileName, f.errorString().toStdString());
     const qint64 size = f.size();
-    if (size < 0) throw std::runtime_error("Cannot read " + fileName.toStdString());
-    Resize(static_cast<size_t>(size));
+    if (size < 0) throw FileError("read", fileName, "its size is not known");
+    try {
+        Resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc& e) {
+        throw FileError("read", fileName, e.what());
+    }
     qint64 got = 0;
     while (got < size) {
         const qint64 n = f.read(data_ + got, size - got);
-        if (n <= 0) throw std::runtime_error("Cannot read " + fileName.toStdString());
+        if (n <= 0) {
+            Clear();  // a part of the file must not pass for the whole of it
+            const std::string place =
+                " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+            // Nothing read without an error: the file is shorter than its size said.
+            if (n == 0) throw FileError("read", fileName, "the file ended" + place);
+            throw FileError("read", fileName, f.errorString().toStdString() + place);
+        }
         got += n;
     }
 }
